When a growth curve reaches zero or below, or holds a value that is not a finite number, the detrending pass writes nothing about it to the curve table of the main report. If the user then picks another curve, the table shows only the replacement, and nobody reading it later can tell why that series differs from the rest. From listing level 2 up, the curve table should get a row for each rejected curve, giving the series, the curve option, how many of its years are unusable and the first such year. If the rejected curve was itself a fallback, the table should say so. Listing level 1 stays as it is.

In `fit_series`, both `report_row` and `make_indices` sit behind `if (!s.negative)`. Skipping the indices is right, because a curve with an unusable value must not divide the series. Skipping the report as well means that the rejected curve leaves no trace in the curve table. The loop goes on to the refit dialogue, and the next thing the table can show for that series is whichever curve was usable in the end.

The dialogue itself is on the console, so the explanation is gone once the session is closed. The main report is what gets kept and read, and there a series with option 6 among neighbours with option 4 looks arbitrary. `report_row` does have a fallback line, but it covers a fit that failed and was replaced automatically. With a "yes" answer it compares `s.option` with `s.asked`, so a curve the user chose and got produces no remark at all.

I want a separate row written at the moment of rejection, before the dialogue starts. Calling `report_row` for the negative case too would be shorter, but it would list the rejected curve's coefficients exactly as if the curve had been used, and it also changes `record.tag` and `s.window` for some smoothers. A separate function that only reads the fit avoids both problems. Writing before the dialogue also matters because the user can end the run there, and the row is then already in the report.

The row needs the number of unusable years and the first of them. `first_unusable` already defines what unusable means, including values that are not finite, so I use it for both: once over the whole curve for the first position, then on one value at a time from there on for the count. A comparison with zero of my own would miss a NaN. The row says "unusable" rather than "negative" for the same reason.

Take a series of 60 years starting in 1900 whose fitted line has slope -0.02 and intercept 0.99. The line is 0.01 at t = 49 and -0.01 at t = 50, so the values for t = 50 to 60 are unusable. At listing level 2 the present code writes no table row for this fit. With the new row, the table shows the series, option 4, and 11 of 60 years unusable, the first being 1949. If the user then takes the horizontal mean, its ordinary row with option 6 follows directly below.

A rejected curve can itself be a fallback: a negative exponential is asked for with option 1, the fit fails, and the resulting line with option 4 drops below zero. Reporting only option 4 would raise a new question, so the existing "curve fit option failed" line goes first whenever `s.option` differs from `s.asked`. That format and the column heads are now needed by two functions, so I move each into a small helper. The conditions in `report_row` for writing them stay the same.

The column heads need some thought for series 1. Below listing level 4 they are written there only when the last answer is not "yes". If the first curve is rejected and the dialogue leaves "y" in `pass.answer`, which I expect but still have to check, the present code writes no heads for series 1 at levels 2 and 3. The rejected row now asks for the heads first, while the answer is still the initial one, so they stand above it. If the dialogue leaves another answer, the heads simply appear a second time above the replacement's row.

A test should drive one series through a rejected line and a refit at listing level 2, then check the report for the option, the count, the first year and the order of the two rows. A second case at level 1 should find no such row, and a third should cover the fallback from option 1 to a rejected line. For series whose curves are usable throughout, the rows and heads must come out exactly as they do now.

@@ -225,22 +225,52 @@
   con.pause(" hit <ret> to display the dirty dog!");
 }
 
+// True when the last answer to "change curve fit?" was yes.
+bool answered_yes(const Pass& pass) { return pass.answer == 'y' || pass.answer == 'Y'; }
+
+// The column heads of the curve table, where they are due: above the first
+// series, every twentieth one and every row of the long listing.
+void report_table_head(const Pass& pass, int32_t j, Units& units) {
+  static const Format kTableHead{
+      "(/t2,'series   ident     option       ','a           b           c           d         p')"};
+  if ((j == 1 && !answered_yes(pass)) || pass.printout == 4 || j % 20 == 0)
+    units.write(kReportUnit, kTableHead, {});
+}
+
+// The line of the curve table saying that a fit fell back to another curve.
+void report_fallback(int32_t j, int32_t asked, int32_t used, const Tsi1& t, Units& units) {
+  static const Format kFailedRow{"(t2,i5,3x,a8,i7,3x,'--> curve fit option failed ','and changed to: ',i5)"};
+  units.write(kReportUnit, kFailedRow, {j, t.ident(j), asked, used});
+}
+
+// The row of a curve that cannot make indices: how many of its years are
+// unusable (zero, below, or not a finite number) and the first of them.
+void report_rejected(const Pass& pass, const SeriesFit& s, const float* curve, const Tsi1& t, Units& units) {
+  static const Format kRejectedRow{
+      "(t2,i5,3x,a8,i7,3x,'--> curve rejected: ',i5,' of ',i5,' years unusable, first ',i6)"};
+  if (pass.printout <= 1) return;
+  const int32_t first = first_unusable(curve, s.n);
+  int32_t unusable = 0;
+  for (int32_t i = first; i < s.n; ++i)
+    if (first_unusable(curve + i, 1) == 0) ++unusable;
+  report_table_head(pass, s.j, units);
+  if (s.option != s.asked) report_fallback(s.j, s.asked, s.option, t, units);
+  units.write(kReportUnit, kRejectedRow, {s.j, t.ident(s.j), s.option, unusable, s.n, t.d(s.j, ify) + first});
+}
+
 // The series' row of the curve table: the smoother and its window, or the
 // curve's coefficients (after a line saying so when the fit fell back to
 // another curve).
 void report_row(const Pass& pass, SeriesFit& s, CurveRecord& record, const Tsi1& t, Units& units) {
-  static const Format kTableHead{
-      "(/t2,'series   ident     option       ','a           b           c           d         p')"};
   static const Format kMedianRow{"(t2,i5,3x,a8,i4,i5,11x,'median filter curve and window width')"};
   static const Format kLowessRow{"(t2,i5,3x,a8,i4,i5,11x,'lowess robust curve and window width')"};
   static const Format kSupsmuRow{"(t2,i5,3x,a8,i4,i5,11x,'friedman super smoother curve and alpha')"};
   static const Format kSplineRow{"(t2,i5,3x,a8,i5,i5,9x,'smoothing spline curve and window width')"};
-  static const Format kFailedRow{"(t2,i5,3x,a8,i7,3x,'--> curve fit option failed ','and changed to: ',i5)"};
   static const Format kCurveRow{"(t2,i5,3x,a8,i7,1x,4f12.6,i8)"};
   if (pass.printout <= 1) return;
   const int32_t j = s.j;
-  const bool yes = pass.answer == 'y' || pass.answer == 'Y';
-  if ((j == 1 && !yes) || pass.printout == 4 || j % 20 == 0) units.write(kReportUnit, kTableHead, {});
+  const bool yes = answered_yes(pass);
+  report_table_head(pass, j, units);
   if (s.option == kRunningMedian) {
     record.tag = float(s.window);
     units.write(kReportUnit, kMedianRow, {j, t.ident(j), s.option, s.window});
@@ -257,9 +287,9 @@
     const bool offset = s.option == kNegExpAnyK || s.option == kHugershoff || s.option == kGeneralNegExp;
     const int32_t p = offset ? int32_t(record.pith_offset) : 0;
     if (s.option != pass.option && !yes)
-      units.write(kReportUnit, kFailedRow, {j, t.ident(j), pass.option, s.option});
+      report_fallback(j, pass.option, s.option, t, units);
     else if (yes && s.option != s.asked)
-      units.write(kReportUnit, kFailedRow, {j, t.ident(j), s.asked, s.option});
+      report_fallback(j, s.asked, s.option, t, units);
     units.write(kReportUnit, kCurveRow, {j, t.ident(j), s.option, record.a, record.b, record.c, record.asymptote, p});
   }
 }
@@ -303,7 +333,9 @@
 
   for (;;) {
     fit_once(s, work, t, units.console());
-    if (!s.negative) {
+    if (s.negative) {
+      report_rejected(pass, s, work.curve, t, units);
+    } else {
       report_row(pass, s, work.record, t, units);
       make_indices(pass, s, work, t, units);
     }
